The camera library tests set a board's input signal once, before the board gets its model, and it stays that way to the end of the test. A library that remembered the answer from the moment of opening would therefore pass. We want the tests to cover a signal that arrives, drops and returns while the device is open, and one that changes while the device is closed. They should also cover switching to a device table entry that has no device and back again. Hosts poll this query to tell whether a camera is live, so a stale answer matters.

The input-signal query is meant to report what the board says now, but the present tests look at it under a fixed signal. `PlugBoard` takes a `signal` argument, calls `SetNoSignal(!signal)` on the model, and then hands that model to `board_`. The pointer to the frame-driven side of the model is a local variable, so after `PlugBoard` returns the fixture offers no direct way to change the signal.

The table of states in `InputSignalInEachStateOfTheDevice` starts with `PlugBoard(true)` and moves only the device. Its "opened again" step expects true and its "destroyed" step expects false. The following test, `InputSignalOfAnOpenedBoardWithoutOne`, plugs the board with the signal off. Between them they cover both values, but never a change from one to the other.

A concrete case shows the gap. Suppose a library reads the status once in Open, stores the result and returns it until Close. With the signal on, "opened again" gets true as expected, and with a board that has no signal the stored answer is false, so that state looks right too. If the signal then arrives at the open board, such a library still says false. In the new table the "signal arrived" step expects true and fails with that state name in the message.

The emulator already supports the change I need. `CaptureModel::SetNoSignal` stores into an atomic fault switch, and the camera models derive from `CaptureModel`, so flipping it while the library holds the board open is safe. The description of that switch says that the model's status then reports no signal. The models probably compute the status at each register read, which is what the new expectations rest on.

So the fixture should keep the pointer. I make it a member, `framed_`, and add `SetSignal(bool on)`, which `PlugBoard` also uses for the initial value, so the inversion from "signal" to "no signal" lives in one place. A raw pointer is enough because `board_` receives the model through `SetModel` and the fixture holds `board_` for its whole life. Fetching the model back from the board and casting it at each change would also work, but it would repeat a cast that `PlugBoard` has already made and checked.

The new cases are sequences of an action followed by an expected answer, which is exactly the shape of the existing table. Its `Step` type is local to one test, though, and so is the loop that walks it. I move `Step` into the fixture unchanged and put the loop into `RunSteps`. The existing table keeps its seven states and their expectations, and the two checks per step stay the same: the action must return 0, and `InSignal()` must equal `s.signal`, each with `s.state` in the message.

`RunSteps` takes a `std::span<const Step>`, which needs the `<span>` header. The emulator's header already uses a defaulted `operator==`, so the build is at C++20 and `std::span` belongs to the language version in use. A template over the array length would also do, but the span states more plainly that the function reads a run of steps. One consequence of moving the loop is that a failed `ASSERT_EQ` now returns from `RunSteps` and not from the test body. That makes no difference as long as the call is the last statement of each test, which it is in all three.

The first new test, `InputSignalFollowsTheOpenedBoard`, starts without a signal. After opening it expects false, then true when the signal arrives, false when it is lost and true when it is back. Starting from false matters because it catches a library that stores a negative answer, while the later loss catches one that stores a positive answer.

The same test then closes the device with the signal still on and expects false, since a closed device has no mapped board to ask. The signal goes away while the device is closed, and the next open must answer false. Here a library that kept the last true answer from before the close would be caught. The signal arrives once more and the query must say true again, and finally the device is destroyed with the signal on, which must give false.

The second new test covers the device table. `ZqxxxDevice_SelectDevice` picks the entry that the other calls act on, and the session's cleanup already uses it to walk entries 0 to 9 in each library it loads. With entry 0 opened on a board with a signal, the query says true. With entry 1 selected, where the test creates no device, it must say false, and with entry 0 selected again it must say true. The existing "no device" state already expects false for an entry without a device, so this asks for the same rule on another entry.

I also let the signal drop while entry 1 is selected. The answer there is still false, which alone proves little, but when the test goes back to entry 0 the answer must be false too, because that board lost its signal in the meantime. When the signal returns the query says true. If selecting an entry restored an answer saved earlier for it, the false expected on going back to entry 0 would not hold.

Both new tests call `PlugBoard` through `ASSERT_NO_FATAL_FAILURE`. `SetSignal` dereferences `framed_`, so carrying on after a failed plug would crash the test program and hide the assertion that explains it. `PlugBoard` itself calls `SetSignal` only after its `ASSERT_NE(framed_, nullptr)`, so the two existing input-signal tests, which change the signal nowhere else, are not exposed to this.

No frames are needed for any of this, since the tests never start the model's frame source and ask only for the status. The expectations are the same for every library in the parameter list, because the emulator offers the signal switch through the common `FrameDriven` interface. The opening comment of the file speaks only of the states of a device, so it gains a mention of the signal coming and going at the board.

@@ -1,12 +1,13 @@
 // The nine camera libraries as a host loads them, on their emulated boards:
 // what the input-signal query and the panel position answer in each state of
-// a device.
+// a device, and the query as the signal at the board comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "emulator/boardkinds.h"
@@ -35,6 +36,14 @@
 
 class CameraLibraryTest : public ::testing::TestWithParam<CameraLibrary> {
  public:
+  // One step of a test: what the host or the board does (0 when it worked),
+  // and what the input-signal query answers after it.
+  struct Step {
+    const char* state;
+    std::int32_t (*action)(CameraLibraryTest&);
+    bool signal;
+  };
+
   // The library's board kind at digit 0 with its model, its input signal on
   // or off; nothing runs until the library starts it.
   void PlugBoard(bool signal) {
@@ -43,22 +52,35 @@
     ASSERT_TRUE(board_);
     ASSERT_TRUE(plugged.model);
     std::shared_ptr<emu::BoardModel> model = plugged.model;
-    auto* framed = dynamic_cast<emu::FrameDriven*>(model.get());
-    ASSERT_NE(framed, nullptr);
-    framed->SetNoSignal(!signal);
+    framed_ = dynamic_cast<emu::FrameDriven*>(model.get());
+    ASSERT_NE(framed_, nullptr);
+    SetSignal(signal);
     board_->SetModel(model);
   }
+  // The input signal at the plugged board comes or goes, whatever state the
+  // library's device is in.
+  void SetSignal(bool on) { framed_->SetNoSignal(!on); }
   // Opens the first board the library lists.
   std::int32_t OpenListed() {
     char list[64][16]{};  // names in 16-byte slots
     if (ZQ_FN(lib(), ZqxxxDevice_GetDevicesList)(list) < 1) return -1;
     return ZQ_FN(lib(), ZqxxxDevice_Open)(list[0], "");
   }
+  // Makes an entry of the library's device table the current one.
+  void Select(int entry) { ZQ_FN(lib(), ZqxxxDevice_SelectDevice)(entry); }
   bool InSignal() { return ZQ_FN(lib(), ZqxxxDevice_CheckInSignal)() != 0; }
+  // Takes the steps in order and checks the query's answer after each.
+  void RunSteps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      ASSERT_EQ(s.action(*this), 0) << s.state;
+      EXPECT_EQ(InSignal(), s.signal) << s.state;
+    }
+  }
   const Library& lib() const { return session_.Lib(); }
 
   HostSession session_{GetParam().library};
   std::shared_ptr<emu::Board> board_;
+  emu::FrameDriven* framed_ = nullptr;  // the model set on board_, which keeps it alive
 };
 
 // Without a mapped board the status register cannot say "signal": every
@@ -66,11 +88,6 @@
 // status says.
 TEST_P(CameraLibraryTest, InputSignalInEachStateOfTheDevice) {
   PlugBoard(true);
-  struct Step {
-    const char* state;
-    std::int32_t (*action)(CameraLibraryTest&);
-    bool signal;
-  };
   const Step steps[] = {
       {"no device", [](CameraLibraryTest&) { return 0; }, false},
       {"created", [](CameraLibraryTest& t) { return ZQ_FN(t.lib(), ZqxxxDevice_Create)(), 0; }, false},
@@ -82,10 +99,44 @@
       {"opened again", [](CameraLibraryTest& t) { return t.OpenListed(); }, true},
       {"destroyed", [](CameraLibraryTest& t) { return ZQ_FN(t.lib(), ZqxxxDevice_Destroy)(), 0; }, false},
   };
-  for (const Step& s : steps) {
-    ASSERT_EQ(s.action(*this), 0) << s.state;
-    EXPECT_EQ(InSignal(), s.signal) << s.state;
-  }
+  RunSteps(steps);
+}
+
+// An opened board answers the signal it has now, not the one it was opened
+// with; closed it answers false, and a change meanwhile shows once it is
+// opened again.
+TEST_P(CameraLibraryTest, InputSignalFollowsTheOpenedBoard) {
+  ASSERT_NO_FATAL_FAILURE(PlugBoard(false));
+  ASSERT_EQ(ZQ_FN(lib(), ZqxxxDevice_Create)(), 0);
+  const Step steps[] = {
+      {"opened without a signal", [](CameraLibraryTest& t) { return t.OpenListed(); }, false},
+      {"signal arrived", [](CameraLibraryTest& t) { return t.SetSignal(true), 0; }, true},
+      {"signal lost", [](CameraLibraryTest& t) { return t.SetSignal(false), 0; }, false},
+      {"signal back", [](CameraLibraryTest& t) { return t.SetSignal(true), 0; }, true},
+      {"closed", [](CameraLibraryTest& t) { return ZQ_FN(t.lib(), ZqxxxDevice_Close)(), 0; }, false},
+      {"signal lost while closed", [](CameraLibraryTest& t) { return t.SetSignal(false), 0; }, false},
+      {"opened again without it", [](CameraLibraryTest& t) { return t.OpenListed(); }, false},
+      {"signal arrived once more", [](CameraLibraryTest& t) { return t.SetSignal(true), 0; }, true},
+      {"destroyed", [](CameraLibraryTest& t) { return ZQ_FN(t.lib(), ZqxxxDevice_Destroy)(), 0; }, false},
+  };
+  RunSteps(steps);
+}
+
+// The query is about the selected entry of the device table: one without a
+// device answers false whatever the board of another entry says.
+TEST_P(CameraLibraryTest, InputSignalOfTheSelectedEntry) {
+  ASSERT_NO_FATAL_FAILURE(PlugBoard(true));
+  ASSERT_EQ(ZQ_FN(lib(), ZqxxxDevice_Create)(), 0);
+  const Step steps[] = {
+      {"entry 0 opened", [](CameraLibraryTest& t) { return t.OpenListed(); }, true},
+      {"entry 1 without a device", [](CameraLibraryTest& t) { return t.Select(1), 0; }, false},
+      {"entry 0 again", [](CameraLibraryTest& t) { return t.Select(0), 0; }, true},
+      {"back to entry 1", [](CameraLibraryTest& t) { return t.Select(1), 0; }, false},
+      {"signal lost meanwhile", [](CameraLibraryTest& t) { return t.SetSignal(false), 0; }, false},
+      {"entry 0 after the loss", [](CameraLibraryTest& t) { return t.Select(0), 0; }, false},
+      {"signal back", [](CameraLibraryTest& t) { return t.SetSignal(true), 0; }, true},
+  };
+  RunSteps(steps);
 }
 
 TEST_P(CameraLibraryTest, InputSignalOfAnOpenedBoardWithoutOne) {
